Several contact tests in ContactHooks listen on one of the two touching objects. When a collider is disabled, an object is hidden, a Rigidbody is removed or a body is made kinematic, a wrong or missing event on the unlogged object would go unnoticed. Check these cases on both sides, along with the kinematic touch and the names and tags that are reported. Also cover what is missing: destroying a collider and giving the object a new one, cutting one contact of a body that has another, disabling the other collider from an enter hook, and destroying the other object from an exit hook.

The contact hooks make a promise about pairs: a touch is told to both objects, and a contact cut short by taking a collider out of the world is told to neither. Several tests hold only half of that. In the disabling test the record is compared with a single line, "Hand: enter Wall", because the wall carries no log. The hiding and Rigidbody tests do the reverse and compare with "Wall: enter Hand".

The weak spot shows best in the silence checks. A check such as "no exit for a disabled collider" compares the record with an empty list, but an object without a HookLog can't write to that record. If the engine wrongly told the wall about an exit when its own BoxCollider was disabled, the list would still be empty and the test would pass. The side that goes unwatched there is the side whose collider was switched off, where a mistake seems quite likely.

Take the disabling test with concrete values. The wall is two units wide around the origin and the hand sits at x 1.2, so they overlap and the first frame brings the touch. With the present lines the record then holds one line. With a log on the wall too, it holds "Hand: enter Wall" and "Wall: enter Hand". After set_enabled(false) the record must still be empty, and now a stray "Wall: exit Hand" would make the comparison fail.

Both sides logging brings up the question of order. The tests deliberately don't fix which object is told first, so each two-sided comparison has to sort. Writing out sorted(take_lines()) against sorted(Lines{...}) at every place would bury the point of the test. I put two small helpers in the fixture instead: both builds the two sorted lines of one event from its name and the two object names, and take_sorted empties the record in sorted order. For "enter", "Hand" and "Wall", both gives exactly the two lines above.

I considered moving the wall and hand set-up into the fixture as well, since the same boxes come up repeatedly. I decide against it. The positions explain why a frame is enough for a touch, and a reader should find them in the test that depends on them. The helpers only cover the wording of the lines, which is the part that would otherwise be repeated for both sides.

In the hiding test the comment says that the log sits on the wall, so that a missing exit can't be blamed on a hidden listener. That reasoning stays valid for the wall, but the hand now has a log too, and that one is hidden with its object. The comment has to say so. The hand's log earns its place when the object is shown again, because the new enter must reach both objects.

Switching to kinematic is the counterpart where an exit is expected, since both colliders stay enabled. At present only the hand is asked. With the wall logging, SetKinematic(true) must give "Hand: exit Wall" and "Wall: exit Hand", and SetKinematic(false) must give the enter on both. This keeps the difference between a reported exit and a silent end visible from either object.

The kinematic test leaves the hand without a log and ends with a cast to void that only silences an unused variable. Giving the hand a log makes that cast unnecessary and turns two expected lines into four. I also move the mover to x -5, which must end its touch with the hand on both sides. The hand still rests on the wall, so no line about the wall may appear, and the mover leaves the wall silently because the two never touched. I allow two frames there, because I don't want the test to depend on whether a moved kinematic body parts in the first step or the next.

The test of the Collision fields reads only what the hand sees: the wall, its tag "Obstacle" and its name. I collect what the wall sees as well. It must name the hand's object, the name "Hand" and the tag "Untagged", which is the tag a GameObject starts with. Collision fields that described the listener instead of the other object would fail on either side, and a mix-up in just one direction would now show too.

Destroying a BoxCollider while its object lives on is a separate path from disabling it, because the component goes at the end of the frame. The new case holds a Ref to the collider, runs that frame, and expects the Ref to be empty and both logs to be silent after one more frame. A line cast from x -5 then has to meet the hand, since the wall's box no longer stands in the way. Adding a fresh BoxCollider must bring the enter back on both sides, which also shows that both logs were listening all along.

A body with two contacts is the next gap I want to close. I put the hand between the wall and a post at x 1.9, so it lies 0.3 deep in each. Disabling the wall's collider must leave the record empty, which rules out both an exit for the wall and a restart of the post's contact. Then the hand moves to x 9, and the lines must be the exit between hand and post on both sides, with nothing about the wall. I run one frame after each action, so the post is still overlapped when the hand leaves it.

For hooks, I add one that disables the other side's collider during OnCollisionEnter. Unlike hiding, this leaves the wall's log active, so silence on that side means something. I can't demand "Wall: enter Hand" in that first frame, because whether it arrives probably depends on who is told first. I require the hand's enter, no exit on either side, and two silent frames afterwards. Clearing the hook and enabling the collider again must then give an enter on both.

The exit direction needs its own hook case, because destroying from OnCollisionExit is not tried by a hook that acts on enter. HookLog offers a callback for enter but not for exit, and its class lives in a shared header, so a small local component does the destroying. Moving the hand to x 9 must log "Hand: exit Wall", the wall must be gone after that frame, and later frames must stay silent. A cast from x -5 to x 12 then meets the hand instead of the wall. I leave the wall unlogged here, since I would have to assume whether an object about to be destroyed is still told.

These checks rest on the engine delivering contact events to both objects of a pair in the same way, which the static and dynamic enter and exit already suggest. The comment in the BoxCollider header still says that disabling ends contacts with an exit, while the test expects silence. I follow the test and leave the header alone. No engine behaviour changes; the tests simply watch more of it.

@@ -11,7 +11,20 @@
 // happened in between. Many tests start with overlapping boxes, so the contact begins in the first
 // step without any velocity; others send a body across a gap. Where silence is expected, a line
 // cast often backs it up by showing whether the box is still in the world.
-class ContactHooks : public PhysicsSceneTest {};
+//
+// Where a contact is cut short, both objects of the pair log, because an event told to the wrong
+// side would otherwise pass unseen.
+class ContactHooks : public PhysicsSceneTest {
+  protected:
+    /// The lines of one event told to both objects of a pair, sorted: "Hand: enter Wall" and
+    /// "Wall: enter Hand".
+    static Lines both(const std::string& event, const std::string& a, const std::string& b) {
+        return sorted(Lines{a + ": " + event + " " + b, b + ": " + event + " " + a});
+    }
+    /// The lines logged since the last look, sorted, as the tests do not fix which side is told
+    /// first.
+    Lines take_sorted() { return sorted(take_lines()); }
+};
 
 TEST_F(ContactHooks, DynamicAgainstStaticEntersAndExitsOnBothObjects) {
     GameObject& wall = box("Wall", {0, 0}, {2, 2});
@@ -62,6 +75,8 @@
     // enough for the enter.
     Rigidbody& hand = dynamic_box("Hand", {1.2f, 0});
     std::vector<Collision> seen;
+    std::vector<Collision> seen_by_wall;
+    log_hooks(wall).on_enter = [&](HookLog&, const Collision& c) { seen_by_wall.push_back(c); };
     // The hook stores a copy of the collision, so its fields can be checked once the frame is
     // over.
     log_hooks(hand.game_object()).on_enter = [&](HookLog&, const Collision& c) {
@@ -73,6 +88,11 @@
     EXPECT_EQ(seen[0].game_object.get(), &wall);
     EXPECT_EQ(seen[0].tag, "Obstacle");
     EXPECT_EQ(seen[0].name, "Wall");
+    // The wall is told about the hand, not about itself.
+    ASSERT_EQ(seen_by_wall.size(), 1u);
+    EXPECT_EQ(seen_by_wall[0].game_object.get(), &hand.game_object());
+    EXPECT_EQ(seen_by_wall[0].tag, "Untagged") << "the tag an object starts with";
+    EXPECT_EQ(seen_by_wall[0].name, "Hand");
 }
 
 TEST_F(ContactHooks, KinematicTouchesDynamicButNeverStatic) {
@@ -84,11 +104,18 @@
     EXPECT_EQ(take_lines(), Lines{}) << "Box2D: kinematic and static bodies never touch";
 
     // The left edge at 0.9 reaches past the wall's face at 1 and into the mover as well, so one
-    // step brings both touches. The hand has no log of its own, which leaves two lines.
+    // step brings both touches. Each is told to both of its objects, which makes four lines.
     Rigidbody& hand = dynamic_box("Hand", {1.4f, 0});
-    frames(1);
-    EXPECT_EQ(sorted(take_lines()), sorted(Lines{"Mover: enter Hand", "Wall: enter Hand"}));
-    (void)hand;
+    log_hooks(hand.game_object());
+    frames(1);
+    EXPECT_EQ(take_sorted(), sorted(Lines{"Mover: enter Hand", "Hand: enter Mover",
+                                          "Wall: enter Hand", "Hand: enter Wall"}));
+
+    // The mover leaves the hand, which still rests on the wall. Leaving the wall as well brings no
+    // line, since the two never touched.
+    mover.transform().set_position({-5, 0, 0});
+    frames(2);
+    EXPECT_EQ(take_sorted(), both("exit", "Mover", "Hand"));
 }
 
 // Taking a collider out of the world ends its contacts without a word: only two enabled colliders
@@ -97,8 +124,9 @@
     GameObject& wall = box("Wall", {0, 0}, {2, 2});
     Rigidbody& hand = dynamic_box("Hand", {1.2f, 0});
     log_hooks(hand.game_object());
-    frames(1);
-    ASSERT_EQ(take_lines(), (Lines{"Hand: enter Wall"}));
+    log_hooks(wall);
+    frames(1);
+    ASSERT_EQ(take_sorted(), both("enter", "Hand", "Wall"));
 
     wall.get_component<BoxCollider>()->set_enabled(false);
     frames(1);
@@ -116,17 +144,68 @@
     // counts as a new one and enters again.
     wall.get_component<BoxCollider>()->set_enabled(true);
     frames(1);
-    EXPECT_EQ(take_lines(), (Lines{"Hand: enter Wall"}));
+    EXPECT_EQ(take_sorted(), both("enter", "Hand", "Wall"));
+}
+
+// The collider goes for good here, while its object and the object's log stay.
+TEST_F(ContactHooks, DestroyingAColliderEndsItsContactsSilentlyAndANewOneEntersAgain) {
+    GameObject& wall = box("Wall", {0, 0}, {2, 2});
+    Rigidbody& hand = dynamic_box("Hand", {1.2f, 0});
+    log_hooks(wall);
+    log_hooks(hand.game_object());
+    frames(1);
+    ASSERT_EQ(take_sorted(), both("enter", "Hand", "Wall"));
+
+    Ref<BoxCollider> old_collider(wall.get_component<BoxCollider>());
+    destroy(*old_collider);
+    frames(1);  // the collider goes at the end of this frame
+    EXPECT_FALSE(old_collider);
+    frames(1);
+    EXPECT_EQ(take_lines(), Lines{}) << "no exit for a destroyed collider";
+    // From the left the wall's face at x -1 would be met first if its box were still there.
+    const auto hit = Physics::Linecast({-5, 0, 0}, {5, 0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->game_object.get(), &hand.game_object()) << "the wall's box left the world";
+
+    // The new box covers the same place, where the hand still is.
+    wall.add_component<BoxCollider>();
+    frames(1);
+    EXPECT_EQ(take_sorted(), both("enter", "Hand", "Wall"));
+}
+
+TEST_F(ContactHooks, CuttingOneContactLeavesTheBodysOtherContactGoing) {
+    GameObject& wall = box("Wall", {0, 0}, {2, 2});
+    // The hand spans x 0.7 to 1.7 and the post 1.4 to 2.4, so the hand is wedged between the wall
+    // and the post, 0.3 deep in each.
+    Rigidbody& hand = dynamic_box("Hand", {1.2f, 0});
+    GameObject& post = box("Post", {1.9f, 0});
+    log_hooks(wall);
+    log_hooks(post);
+    log_hooks(hand.game_object());
+    frames(1);
+    ASSERT_EQ(take_sorted(), sorted(Lines{"Hand: enter Wall", "Wall: enter Hand",
+                                          "Hand: enter Post", "Post: enter Hand"}));
+
+    wall.get_component<BoxCollider>()->set_enabled(false);
+    frames(1);
+    EXPECT_EQ(take_lines(), Lines{}) << "the post's contact neither ends nor begins again";
+
+    // The post's contact is still known, so parting reports it; the wall's was dropped and must
+    // not turn up late.
+    hand.transform().set_position({9, 0, 0});
+    frames(1);
+    EXPECT_EQ(take_sorted(), both("exit", "Hand", "Post"));
 }
 
 TEST_F(ContactHooks, HidingAnObjectRemovesItsBodySilently) {
     box("Wall", {0, 0}, {2, 2});
     Rigidbody& hand = dynamic_box("Hand", {1.2f, 0});
-    // The log sits on the wall, which stays active, so a missing exit cannot be explained by a
-    // hidden listener.
+    // The wall's log stays active throughout, so its missing exit cannot be explained by a hidden
+    // listener. The hand's log is hidden with the hand and has to hear again once it is shown.
     HookLog& wall_log = log_hooks(*scene->find("Wall"));
-    frames(1);
-    ASSERT_EQ(take_lines(), (Lines{"Wall: enter Hand"}));
+    log_hooks(hand.game_object());
+    frames(1);
+    ASSERT_EQ(take_sorted(), both("enter", "Wall", "Hand"));
 
     hand.game_object().set_active(false);
     frames(1);
@@ -140,7 +219,7 @@
 
     hand.game_object().set_active(true);
     frames(1);
-    EXPECT_EQ(take_lines(), (Lines{"Wall: enter Hand"}));
+    EXPECT_EQ(take_sorted(), both("enter", "Wall", "Hand"));
 }
 
 TEST_F(ContactHooks, RemovingTheRigidbodyEndsItsContactsSilentlyAndLeavesAStaticCollider) {
@@ -150,8 +229,9 @@
     // go through the dead Rigidbody.
     GameObject& hand_object = hand.game_object();
     log_hooks(*scene->find("Wall"));
-    frames(1);
-    ASSERT_EQ(take_lines(), (Lines{"Wall: enter Hand"}));
+    log_hooks(hand_object);
+    frames(1);
+    ASSERT_EQ(take_sorted(), both("enter", "Wall", "Hand"));
 
     destroy(hand);
     frames(1);  // the body goes at the end of this frame
@@ -173,17 +253,18 @@
     box("Wall", {0, 0}, {2, 2});
     Rigidbody& hand = dynamic_box("Hand", {1.2f, 0});
     log_hooks(hand.game_object());
-    frames(1);
-    ASSERT_EQ(take_lines(), (Lines{"Hand: enter Wall"}));
+    log_hooks(*scene->find("Wall"));
+    frames(1);
+    ASSERT_EQ(take_sorted(), both("enter", "Hand", "Wall"));
     // Unlike a disabled collider, both colliders stay enabled here. The pair stops touching
     // because a kinematic body does not collide with a static one, so the exit is reported, and
     // turning dynamic again brings a new enter.
     hand.SetKinematic(true);
     frames(1);
-    EXPECT_EQ(take_lines(), (Lines{"Hand: exit Wall"}));
+    EXPECT_EQ(take_sorted(), both("exit", "Hand", "Wall"));
     hand.SetKinematic(false);
     frames(1);
-    EXPECT_EQ(take_lines(), (Lines{"Hand: enter Wall"}));
+    EXPECT_EQ(take_sorted(), both("enter", "Hand", "Wall"));
 }
 
 TEST_F(ContactHooks, AColliderOnAChildAlsoTellsItsBodysObject) {
@@ -266,6 +347,57 @@
     EXPECT_EQ(exits[0].name, "Post");
 }
 
+TEST_F(ContactHooks, DestroyingTheOtherObjectFromOnCollisionExitIsSafe) {
+    GameObject& wall = box("Wall", {0, 0}, {2, 2});
+    Rigidbody& hand = dynamic_box("Hand", {1.2f, 0});
+    struct DestroyOnExit : Component {
+        void OnCollisionExit(const Collision& c) override { destroy(*c.game_object); }
+    };
+    log_hooks(hand.game_object());
+    hand.game_object().add_component<DestroyOnExit>();
+    Ref<GameObject> wall_ref(&wall);
+    frames(1);
+    ASSERT_EQ(take_lines(), (Lines{"Hand: enter Wall"}));
+    ASSERT_TRUE(wall_ref);
+
+    hand.transform().set_position({9, 0, 0});
+    frames(1);
+    EXPECT_EQ(take_lines(), (Lines{"Hand: exit Wall"}));
+    EXPECT_FALSE(wall_ref) << "destroyed at the end of the frame of the exit";
+    frames(2);
+    EXPECT_EQ(take_lines(), Lines{}) << "one exit, not a second for the destroyed box";
+    // The wall would be met long before the hand at x 9.
+    const auto hit = Physics::Linecast({-5, 0, 0}, {12, 0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->game_object.get(), &hand.game_object()) << "the wall's box left the world";
+}
+
+// Unlike a hidden object, the wall keeps listening here, so its silence is the engine's doing.
+TEST_F(ContactHooks, DisablingTheOtherColliderFromOnCollisionEnterEndsTheContactSilently) {
+    GameObject& wall = box("Wall", {0, 0}, {2, 2});
+    Rigidbody& hand = dynamic_box("Hand", {1.2f, 0});
+    log_hooks(wall);
+    HookLog& hand_log = log_hooks(hand.game_object());
+    hand_log.on_enter = [](HookLog&, const Collision& c) {
+        c.game_object->get_component<BoxCollider>()->set_enabled(false);
+    };
+    frames(1);
+    // The wall's own enter is left open, because it may depend on which side is told first.
+    const auto seen = take_lines();
+    EXPECT_TRUE(contains(seen, "Hand: enter Wall"));
+    EXPECT_FALSE(contains(seen, "Hand: exit Wall"));
+    EXPECT_FALSE(contains(seen, "Wall: exit Hand"));
+    EXPECT_FALSE(wall.get_component<BoxCollider>()->enabled());
+    frames(2);
+    EXPECT_EQ(take_lines(), Lines{}) << "no late exit on either side";
+
+    // Without the hook the touch is an ordinary one again.
+    hand_log.on_enter = nullptr;
+    wall.get_component<BoxCollider>()->set_enabled(true);
+    frames(1);
+    EXPECT_EQ(take_sorted(), both("enter", "Hand", "Wall"));
+}
+
 TEST_F(ContactHooks, HidingTheOtherObjectFromItsEnterSkipsItsHooksSilently) {
     GameObject& wall = box("Wall", {0, 0}, {2, 2});
     Rigidbody& hand = dynamic_box("Hand", {1.2f, 0});
